Event streams in the web mode lose their last events. When the application quits, an open stream ends at once, and whatever was queued before the quit is dropped, so the page can miss the final state of its work. Streams should deliver everything queued before Quit and then end, with shutdown waiting only a short, bounded time for slow clients. Destroying a shell without Wait should not sit out a stream's keep-alive pause. Bursts of events should also go out together, without copying each event for every stream. Event text and order stay as they are.

The weakness sits in how a stream decides what to do next. After `WriteNext` wakes, it looks at `closed` first, and if that is set it calls `sink.done()` and returns. It looks at `pending` only after that. Whatever is still in the queue when the stream is closed is therefore never written, although `EmitEvent` accepted it without complaint.

Take one open stream that is waiting in `cv.wait_for`. The application calls `EmitEvent("progress", "1")`, then `EmitEvent("progress", "2")`, then `Quit()`. If the stream's thread does not get to run in between, `pending` holds two blocks and `closed` is true when it wakes. The present code writes neither block and ends the stream. With the order of the two checks reversed, it writes both blocks, 50 bytes in all, and ends the stream on its next turn.

Reversing the checks is not enough, because `Wait` marks the streams closed and then goes straight on to `server_->stop()`. The HTTP library probably stops asking a content provider for data once the server is stopping, so the queued blocks would still be lost whenever `stop()` wins the race. `Wait` has to give the streams time to empty their queues before it stops the server.

The signal for that already exists in substance. The release callback in `ServeEvents` removes the subscriber from `subscribers_` under `mutex_` when the response is finished with. An empty `subscribers_` therefore means that no stream has anything left to send. I let `Wait` wait on `quit_cv_` for that condition, and the callback notifies `quit_cv_` when it removes the last stream during shutdown. A second condition variable would be a new member in the header, and it would gain nothing: the first wait in `Wait` has its own predicate on `quit_`, so an additional notification cannot mislead it.

This wait needs an upper bound. A client that has stopped reading can block its stream's thread inside `sink.write`, and the end of the program must not depend on such a client. I choose one second, named `kDrainTime`. On a loopback connection a live page should empty its queue far sooner, and after one second `Wait` goes on to `server_->stop()` as it does now. The cost is that shutdown can take up to a second longer when a client is stuck.

The return value at the end of a stream matters too. Today `WriteNext` returns true after `sink.done()`, which tells the server that the connection is still good. If the stream now ends before `stop()`, the server would probably keep that connection open for another request, and joining the listener could then wait for the idle time to pass. I return false after `sink.done()` instead. The client still receives the proper end of the chunked body, because `done()` has already been called, and the connection closes at once.

The destructor has a related problem. It calls `server_->stop()` and joins the listener without closing the streams. A stream that is waiting for events learns nothing of this, and its `wait_for` can last for the rest of the 15 seconds of `kKeepAliveInterval`. Closing the streams first wakes them immediately. I do not add the draining wait here: an orderly end goes through `Quit` and `Wait`, while a shell destroyed without `Wait` should simply go away quickly. Setting `stopping_` under the same lock keeps the two paths consistent.

Since the queue is being reworked, its cost deserves attention as well. `EmitEvent` pushes a copy of the whole block into each stream's `pending` while it holds `mutex_`, so two open pages mean two copies of every event. The block is never altered after it is built, so the queues can share one `std::shared_ptr<const std::string>`. Only the pointer is copied under the lock.

Each call of `WriteNext` also sends at most one block. An application that emits many small events in a row pays for a separate chunk and a separate write for each one. Taking several queued blocks in one turn fixes that, and it also empties the queue faster at shutdown, when time is limited. An SSE client separates events by the blank line and not by chunk boundaries, so joining blocks does not change what the page receives.

I limit a joined write to 64 KiB so that a large backlog is not copied into one equally large string. The first block is always taken, whatever its size, since otherwise a single large event would never leave the queue. With three queued blocks of 40000 bytes, the second would bring the total to 80000, which is over 65536, so each block goes out in a write of its own. A block that goes out alone is written straight from the shared string without being joined.

I separate the decision from the writing. `NextTurn` waits and takes blocks under the subscriber's mutex, and `WriteNext` then writes without holding it, as the present code does when it unlocks before the final write. One side effect is that the keep-alive comment is now written without the lock as well, so a slow client can no longer hold up `EmitEvent` at that point. The comment itself and its timing do not change.

Events emitted after the streams are closed need a definite rule. Today they are pushed into a queue that nobody will write. In the new code `Push` ignores them once `closed` is set, so the amount left to deliver can only shrink and the drain always has an end. The promise is therefore precise: what was queued before the stream closed is sent, and what comes later is not. Order holds because `EmitEvent` still queues under `mutex_` and each stream takes its blocks from the front, which keeps the promise in `Context` that events reach the page in the order they were emitted.

The alternative of sleeping briefly before `stop()` would be shorter, but it would delay every shutdown and still guarantee nothing. Writing the remaining events from `Wait` itself would be worse, because the sink belongs to the stream's own thread. Letting that thread finish its queue and report through the existing callback keeps one writer per connection.

A test should open a stream, wait for the connected comment, emit a few events and call `Quit` immediately while `Wait` runs. It should check that all the events arrive complete and in order and that the response then ends. A second test should destroy a shell that has an idle stream open and check that this takes far less than the keep-alive interval. A burst that exceeds 64 KiB in total, with one event larger than the limit, would cover the grouping. An event with empty data must still arrive as `null`.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -22,22 +25,58 @@
 
 // One open event stream. Events queue here until the stream's thread writes them.
 struct WebShell::Subscriber {
+  // One whole SSE block. Every open stream queues the same one, so it never changes.
+  using Block = std::shared_ptr<const std::string>;
+  using List = std::vector<std::shared_ptr<Subscriber>>;
+
+  // What the stream does next: decided under the lock, carried out without it.
+  struct Turn {
+    enum class Kind {
+      kEvents,     // blocks are due
+      kKeepAlive,  // nothing came for a while
+      kEnd,        // closed, and every queued block is out
+    };
+    Kind kind = Kind::kKeepAlive;
+    std::vector<Block> blocks;  // for kEvents: at least one, in the order they were queued
+    size_t bytes = 0;           // the size of all blocks together
+  };
+
   std::mutex mutex;
   std::condition_variable cv;
-  std::deque<std::string> pending;  // whole SSE blocks
-  bool closed = false;
+  std::deque<Block> pending;
+  bool closed = false;  // nothing is queued any more; what is pending still goes out
   bool opened = false;  // the first line is out; only the stream's own thread reads this
 
-  // Writes what the stream has next: a comment line at once when it opens, then each event
-  // block as it arrives, a keep-alive comment after a quiet spell, and the end once closed.
-  // False when the connection takes no more.
+  // Queues one block for the stream's thread; a closed stream ignores it.
+  void Push(const Block& block);
+
+  // Lets the stream end as soon as the blocks queued so far are written.
+  void Close();
+  static void CloseAll(const List& streams);
+
+  // Writes what the stream has next: a comment line at once when it opens, then the event
+  // blocks as they arrive, a keep-alive comment after a quiet spell, and the end once it is
+  // closed and its queue is empty. False when the connection is finished with: it takes no
+  // more, or the stream has ended.
   bool WriteNext(httplib::DataSink& sink);
+
+  // Waits until there is something to do and takes the blocks that go out in one write.
+  Turn NextTurn();
+  static bool WriteBlocks(httplib::DataSink& sink, const Turn& turn);
 };
 
 namespace {
 
 constexpr char kTokenHeader[] = "X-Veltrano-Token";
 constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
+
+// Blocks that wait together go out in one write of up to this many bytes. A single block
+// that is larger goes out alone.
+constexpr size_t kMaxEventWrite = 64 * 1024;
+
+// How long the shut-down waits for open streams to deliver their queued events. A page that
+// still reads needs a fraction of it; one that has stopped reading must not hold up the end.
+constexpr auto kDrainTime = std::chrono::seconds(1);
 
 // Each connection is served on a thread of its own, so that open event streams and idle
 // keep-alive connections, which hold their thread for as long as they last, can never take
@@ -108,6 +147,19 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64), static_cast<size_t>(written)) + "'";
 }
 
+// One event as a whole SSE block, closed by its blank line. Empty data is sent as null.
+std::string EventBlock(std::string_view name, std::string_view json_data) {
+  constexpr std::string_view kEvent = "event: ";
+  constexpr std::string_view kData = "\ndata: ";
+  constexpr std::string_view kEnd = "\n\n";
+  // JSON text from our writer has no raw line ends, so one data line holds it all.
+  if (json_data.empty()) json_data = "null";
+  std::string block;
+  block.reserve(kEvent.size() + name.size() + kData.size() + json_data.size() + kEnd.size());
+  block.append(kEvent).append(name).append(kData).append(json_data).append(kEnd);
+  return block;
+}
+
 // The page's document with the runtime placed first in its head, so it runs before the
 // page's own module script.
 std::string InjectRuntime(std::string_view html, const std::string& runtime) {
@@ -150,26 +202,85 @@
     constexpr std::string_view kConnected = ": connected\n\n";
     return sink.write(kConnected.data(), kConnected.size());
   }
+  Turn turn = NextTurn();
+  switch (turn.kind) {
+    case Turn::Kind::kEvents:
+      return WriteBlocks(sink, turn);
+    case Turn::Kind::kKeepAlive: {
+      constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+      return sink.write(kKeepAlive.data(), kKeepAlive.size());
+    }
+    case Turn::Kind::kEnd:
+      // done() ends the body properly for the client. False then has the server close the
+      // connection rather than keep it for another request, which would delay the shut-down.
+      sink.done();
+      return false;
+  }
+  return false;
+}
+
+auto WebShell::Subscriber::NextTurn() -> Turn {
+  Turn turn;
   std::unique_lock lock(mutex);
   cv.wait_for(lock, kKeepAliveInterval, [&] { return closed || !pending.empty(); });
-  if (closed) {
-    sink.done();
-    return true;
-  }
+  // The queue comes before the end: events queued before the close are still delivered.
   if (pending.empty()) {
-    constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
-    return sink.write(kKeepAlive.data(), kKeepAlive.size());
-  }
-  std::string block = std::move(pending.front());
-  pending.pop_front();
-  lock.unlock();
-  return sink.write(block.data(), block.size());
+    turn.kind = closed ? Turn::Kind::kEnd : Turn::Kind::kKeepAlive;
+    return turn;
+  }
+  turn.kind = Turn::Kind::kEvents;
+  do {
+    turn.bytes += pending.front()->size();
+    turn.blocks.push_back(std::move(pending.front()));
+    pending.pop_front();
+  } while (!pending.empty() && turn.bytes + pending.front()->size() <= kMaxEventWrite);
+  return turn;
+}
+
+bool WebShell::Subscriber::WriteBlocks(httplib::DataSink& sink, const Turn& turn) {
+  if (turn.blocks.size() == 1) {
+    const std::string& only = *turn.blocks.front();
+    return sink.write(only.data(), only.size());
+  }
+  std::string joined;
+  joined.reserve(turn.bytes);
+  for (const Block& block : turn.blocks) joined.append(*block);
+  return sink.write(joined.data(), joined.size());
+}
+
+void WebShell::Subscriber::Push(const Block& block) {
+  {
+    std::lock_guard lock(mutex);
+    if (closed) return;
+    pending.push_back(block);
+  }
+  cv.notify_one();
+}
+
+void WebShell::Subscriber::Close() {
+  {
+    std::lock_guard lock(mutex);
+    closed = true;
+  }
+  cv.notify_all();
+}
+
+void WebShell::Subscriber::CloseAll(const List& streams) {
+  for (const auto& stream : streams) stream->Close();
 }
 
 WebShell::WebShell(const Options& options, WebOptions web)
     : options_(options), web_(web), server_(std::make_unique<httplib::Server>()) {}
 
 WebShell::~WebShell() {
+  {
+    // Without Wait the streams are still open, and an idle one would sleep out its keep-alive
+    // interval before the listener could be joined. This only wakes them; it is Wait that
+    // gives them time to deliver.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    Subscriber::CloseAll(subscribers_);
+  }
   if (server_) server_->stop();
   if (listener_.joinable()) listener_.join();
   if (startup_.joinable()) startup_.join();
@@ -299,6 +410,8 @@
       [this, subscriber](bool) {
         std::lock_guard lock(mutex_);
         std::erase(subscribers_, subscriber);
+        // Wait holds the shut-down until the last stream has delivered its events.
+        if (stopping_ && subscribers_.empty()) quit_cv_.notify_all();
       });
 }
 
@@ -322,19 +435,11 @@
 std::string WebShell::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/?token=" + token_; }
 
 void WebShell::EmitEvent(std::string_view name, std::string json_data) {
-  std::string block = "event: ";
-  block.append(name);
-  block += "\ndata: ";
-  block += json_data.empty() ? "null" : json_data;  // JSON text from our writer has no raw line ends
-  block += "\n\n";
+  // Built once, before the lock, and shared by every stream's queue.
+  const Subscriber::Block block = std::make_shared<const std::string>(EventBlock(name, json_data));
+  // Queued under the shell's lock, so that every stream gets the events in the same order.
   std::lock_guard lock(mutex_);
-  for (const auto& subscriber : subscribers_) {
-    {
-      std::lock_guard sub_lock(subscriber->mutex);
-      subscriber->pending.push_back(block);
-    }
-    subscriber->cv.notify_one();
-  }
+  for (const auto& subscriber : subscribers_) subscriber->Push(block);
 }
 
 void WebShell::Quit() {
@@ -358,11 +463,10 @@
     std::unique_lock lock(mutex_);
     quit_cv_.wait(lock, [this] { return quit_; });
     stopping_ = true;
-    for (const auto& subscriber : subscribers_) {
-      std::lock_guard sub_lock(subscriber->mutex);
-      subscriber->closed = true;
-      subscriber->cv.notify_all();
-    }
+    Subscriber::CloseAll(subscribers_);
+    // Stopping the server cuts streams off, so they first get a moment to write the events
+    // queued before Quit. Each one leaves subscribers_ when its response is over.
+    quit_cv_.wait_for(lock, kDrainTime, [this] { return subscribers_.empty(); });
   }
   server_->stop();
   if (listener_.joinable()) listener_.join();
